The VM names a hidden class, such as one made for a lambda, with a trailing separator and a hexadecimal address. ClassData treats that separator like one between packages, so the dotted name reads as though a class called 0x0000000800c03000 lived in a package called demo.Task$$Lambda$14.

The two names of such a class should follow the Java platform: a slash before the address in the dotted name, as Class.getName() gives it, and a dot there in the slashed name. Class descriptions read from a snapshot should show the same dotted name. Other class names must stay as they are.

The loop in copyNames treats each '.' and each '/' as the same thing. It writes '/' into the slashed text and '.' into the dotted text, whichever of the two the input held. That is right for package separators, and it is the reason why "java/lang/Object" and "java.lang.Object" give the same pair of texts.

It is wrong for a hidden class. Class.getName() returns such a name with dots between the packages and a slash before the address, and the type descriptor has it the other way round, with slashes between the packages and a dot before the address. The last separator is deliberately the opposite character, so that nobody takes the address for a simple class name. The loop removes exactly this distinction.

Take "demo.Task$$Lambda$14/0x0000000800c03000" as input. Today the dotted text becomes "demo.Task$$Lambda$14.0x0000000800c03000" and the slashed text becomes "demo/Task$$Lambda$14/0x0000000800c03000". Whoever splits the dotted text at its last dot gets a package "demo.Task$$Lambda$14" and a class "0x0000000800c03000". With the new behaviour the dotted text is equal to the input, and the slashed text is "demo/Task$$Lambda$14.0x0000000800c03000". The descriptor spelling "demo/Task$$Lambda$14.0x0000000800c03000" gives the same pair, because recognition does not depend on which separator the caller used.

I do not want to preserve whatever character the input has at that position. The input may arrive in either form, and a name that has been through today's conversion already carries the wrong character there. Recognising the suffix by its shape and then writing a fixed character into each text gives one answer for all these spellings. The shape is narrow: the last segment has to be "0x" followed by one or more lowercase hexadecimal digits up to the end of the name. A Java identifier cannot begin with a digit, so a class compiled from Java source has no such last segment and keeps its present pair of names.

The conversion loop itself should stay a plain pass over the characters. The comment above copyNames says that the texts do not overlap so that the compiler can take many bytes a step, and a test for the suffix inside the loop would work against that. So I let the loop run as it does now and correct one character in each text afterwards. The search for the suffix goes backwards from the end and stops at the last separator, so for an ordinary name it looks at the simple class name and then compares two characters.

The record also gets a dotted name in read, straight from RecordSupport::readName and without passing through copyNames. A snapshot saved earlier holds the dot before the address, so without a correction there the same kind of class would be spelled differently in a live session and in an old snapshot. The array that readName returns belongs to the record, so changing one character in place is safe, and the length does not change. The same bytes are taken from the stream in the same order, so older files still load.

The limits need some care. For "demo.Task", the last segment is "Task", which does not start with "0x", so nothing happens. For "demo.0x" there are no digits after the prefix, and for "demo.0x12g" the run of digits ends before the text does, so both keep today's result. A name that begins with the separator, such as "/0x12", has no class name in front of the address and is left alone too. RecordSupport::readName gives the empty string when the stream has failed. The search then starts and ends at position 0, and the position it returns is equal to the length, which means that there is no suffix.

One effect outside the names deserves a check. The view filters are prefix tests on dotted names, so a filter that stops at the class, such as "demo.Task", matches as before. A filter that somebody typed with the dot and the address would no longer match. The address probably differs from one run of the VM to the next, so I do not expect such filters to be useful, but it is a visible difference. Whether other code converts a dotted name into a slashed one by itself still has to be checked.

The change needs no new member and no new include, since strlen, strncmp and strspn all come from cstring. The separator test is now needed in two places, so it becomes a small helper that the loop uses as well. The description at the top also has to mention the exception, because the two names no longer differ in package separators alone.

A test should construct a ClassData from both spellings of the lambda name above and compare getClassName(false) and getClassName(true) with the expected pair. It should also pin "java/lang/Object", "demo.0x" and "demo.0x12g" to the texts they give today. Another test should read a description whose stored name has the dot before the address, expect the slash in getClassName(false), and confirm that the fields after the name are still read correctly.

@@ -5,6 +5,9 @@
  * superclasses are worked out on first demand and cached. The lookups by reference number or field
  * index only read those totals, so getNumTotalInstanceFieldReferences or getTotalInstanceDataSize
  * has to be called before them. The code here takes no lock itself.
+ *
+ * The dotted and the slashed name differ in their separators only. The one before the address that
+ * ends a hidden class's name is the opposite of the others, as the Java platform writes it.
  */
 #include "records/ClassData.h"
 
@@ -29,6 +32,9 @@
 const char* const JAVA_LANG_OBJECT = "java.lang.Object";
 const char* const JAVA_LANG_REF_REFERENCE = "java.lang.ref.Reference";
 const char* const REFERENT_FIELD = "referent";
+// The last part of a hidden class's name: this prefix, then hexadecimal digits up to the end.
+const char* const HIDDEN_SUFFIX_PREFIX = "0x";
+const char* const HIDDEN_SUFFIX_DIGITS = "0123456789abcdef";
 const unsigned char INSTANCE_FIELD_REFERENCE = 61;
 // Equals no field position, so isFieldReferent answers false for it.
 const int REFERENT_NONE = -1;
@@ -40,6 +46,29 @@
 // is clamped: 2147483647 + 5 gives 2147483647.
 int saturatingSum(int64_t sum) {
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+bool isSeparator(char c) {
+    return c == '.' || c == '/';
+}
+
+// The position of the separator before a hidden class's address, or `length` when the name does not
+// end in one. For "a.B/0x12" the answer is 3, and for "a.B.0x12" as well. The name must be
+// terminated at `length`.
+size_t hiddenSuffixSeparator(const char* name, size_t length) {
+    size_t start = length;
+    while (start > 0 && !isSeparator(name[start - 1])) {
+        start--;
+    }
+    // No Java identifier begins with a digit, so the prefix cannot start an ordinary class name. At
+    // least one character has to stand before the separator.
+    size_t prefixLength = std::strlen(HIDDEN_SUFFIX_PREFIX);
+    if (start < 2 || std::strncmp(name + start, HIDDEN_SUFFIX_PREFIX, prefixLength) != 0) {
+        return length;
+    }
+    const char* digits = name + start + prefixLength;
+    size_t count = std::strspn(digits, HIDDEN_SUFFIX_DIGITS);
+    return count > 0 && digits[count] == '\0' ? start - 1 : length;
 }
 
 // The superclass chain above `start`, nearest first, as far as `stop` lets it go. The
@@ -160,9 +189,16 @@
         char c = name[i];
         // Either separator is accepted, so "java/lang/Object" and "java.lang.Object" give the same
         // pair of texts.
-        bool separator = c == '.' || c == '/';
+        bool separator = isSeparator(c);
         slashed[i] = separator ? '/' : c;
         dotted[i] = separator ? '.' : c;
+    }
+    // Before a hidden class's address the two separators change places: "a.B/0x12" is the dotted
+    // name and "a/B.0x12" the slashed one. Done after the loop, which stays a plain pass.
+    size_t hidden = hiddenSuffixSeparator(name, length);
+    if (hidden < length) {
+        slashed[hidden] = '.';
+        dotted[hidden] = '/';
     }
     slashed[length] = '\0';
     dotted[length] = '\0';
@@ -384,6 +420,13 @@
     // itself.
     _dottedInSlashed = false;
     _dottedName = RecordSupport::readName(reader);
+    // Older snapshots hold a dot before a hidden class's address; the record shows the name as a
+    // live one does.
+    size_t nameLength = std::strlen(_dottedName);
+    size_t hidden = hiddenSuffixSeparator(_dottedName, nameLength);
+    if (hidden < nameLength) {
+        _dottedName[hidden] = '/';
+    }
     _classLoadInformation = reader->readByte(0) != 0;
     if (_classLoadInformation) {
         freeFields();
